An exception thrown during start-up ends the whole launch. If a manager's initialiser throws, the managers after it in launch order are not started, and LaunchedManagers still lists the one that failed. If the debugging overlay hook throws, no manager starts at all. One broken service should not cost the player the game. The launch should log the failure, hold back managers that depend on the failed one, directly or through others, and start the rest. LaunchedManagers should list neither failed nor held-back managers. A failed framework manager that ResetStaticState clears should be cleared the same way.

InitializeManagers walks the ordered copy of the registry, skips entries that are not Available, pushes the class name onto launched and calls entry.initializer() with nothing around the call. An exception from any initialiser therefore leaves the loop and InitializeManagers itself. Every entry later in the order stays unstarted, whether or not it has anything to do with the one that failed.

The record is wrong afterwards as well. The name is pushed before the call, for the good reason given in the comment: an initialiser that reads LaunchedManagers finds its own name last. When the call throws, nothing takes the name off again, so the list ends with a manager that did not finish starting.

CreateDebuggingOverlays has the same weakness. The hook is described as tooling, and the header says that it runs first, so an exception there stops the launch before any manager is tried. The game sets this hook to DebugOverlays::Create, so a fault in a debugging aid can take the whole start-up with it. I want the hook contained in the same way as the initialisers.

Simply catching and carrying on is not enough. An entry names its Dependencies because its initialiser expects those managers to be running. If the failed one is ignored, its dependents run against a manager that is not there, and the first error is followed by misleading ones. So the launch has to remember which managers are missing and hold back whatever needs them.

One walk can do that, because OrderInitializers already puts dependencies first. When an entry is reached, the fate of everything it depends on is known, except inside a mutual pair or a ring, where the ordering logs the problem and leaves one dependency unmet. There, an entry may run before one that later fails. That matches how such entries launch today, and I see no better answer for a registry that contradicts itself.

For the memory I use a small class, LaunchFailures, which maps the name of each manager that is out to the name of the manager whose failure caused it. A failed manager is its own cause, and a held-back one inherits the cause of its dependency. The log line for a manager three steps away then names the initialiser that actually threw, which is the one somebody has to fix. A plain set of names would hold back the same managers but would lose that.

Entries without an initialiser need some care. Today they are passed over, and their dependents still run. That has to stay so in a healthy launch. But suppose A throws, B needs A and has no initialiser, and C needs B. C still rests on A through B, so I check for a cause before I check Available, and B passes the cause on. B gets no log line, since it was not going to run anyway, while C is reported as depending on A.

Take a registry of Bus, Sound and Score, where Sound needs Bus, Score needs nothing, and Bus throws a std::runtime_error saying "no node". At present the exception comes out of InitializeManagers, Sound and Score do not run, and LaunchedManagers holds only Bus. With the new loop the call returns, Score runs, and LaunchedManagers holds only Score. The log gets "Launch of Bus failed: no node" and "Sound not launched: it depends on Bus, which failed".

A failed initialiser may have done half its work, such as storing a behaviour and then throwing while it reads settings. ResetStaticState already knows how to clear the framework's managers, one direct call each. I turn those calls into a table, kManagerResets, that pairs each name with its reset. ResetStaticState walks the table in the same order as its present calls, and RollBack uses the row that matches a failed manager. A separate list for the rollback would be a second copy to keep in step.

Rolling back has a price. The headers say, for instance, that PubSubManager::Reset drops every listener, so anything registered with a manager before its launch is forgotten if that launch fails. Dependents have not run by then, so a correctly declared dependent loses nothing. I prefer a known empty state to a half-filled one, and AudioManager, for example, documents its calls as no-ops without its behaviour. Nodes that the initialiser has already created are probably still in the scene afterwards, which still has to be checked for each manager.

The table has no row for managers that belong to the game, such as LoadLevelManager and SkinsManager, whose initialisers the game binds by name. The framework has no reset to call for them, so if one throws it is logged and its dependents are held back, but its own state stays as the initialiser left it. The same holds for any launch entry without a row. A note beside the registry table reminds whoever adds a manager that has a Reset to give it a row.

Catching std::exception alone would leave a hole, because an initialiser bound by the game can throw anything. FailureOf therefore also has a catch-all, which returns a fixed description in place of what(). It returns an optional string, so the loop and the overlay hook share the try block and each words its own log line. Swallowing an exception is only acceptable if it is loud, so each of these lines is logged as an error.

Taking the failed name off launched looks like a plain pop_back, but an initialiser could call ResetStaticState or start another launch, and then the last name may be a different one or the list may be empty. I check that the last name is the failed one before removing it. The push stays before the call, so an initialiser still finds its own name last.

Tests should pin the Bus, Sound and Score case: the call does not throw, LaunchedManagers holds only Score, and both log lines appear. A second test should cover the chain through an entry without an initialiser, and a third a thrown value that is not a std::exception. Another should let the overlay hook throw and expect the managers to launch. To pin the rollback, a test can bind an initialiser to ScoreManager that sets a score and then throws, and expect the same Score() as right after a reset. When nothing throws, the loop runs the same entries in the same order as before, so the existing checks on LaunchedManagers should hold.

@@ -3,16 +3,21 @@
  * node under which manager behaviours are built, the overlay hook and the list of managers
  * launched. Initialize calls the overlay hook, makes the holder node, then sorts a copy of the
  * registry by dependency and calls each entry that has an initialiser. Bindings and the overlay
- * hook therefore have to be in place before Initialize, and ResetStaticState discards them. Two
- * helpers at the end turn a C++ type into the readable node name that the header's templates give
- * each behaviour.
+ * hook therefore have to be in place before Initialize, and ResetStaticState discards them. An
+ * initialiser that throws does not end the launch: the failure is logged, the manager is reset if
+ * kManagerResets knows it, the managers that depend on it are held back and the others still run.
+ * Two helpers at the end turn a C++ type into the readable node name that the header's templates
+ * give each behaviour.
  */
 #include "corvane/core/CorvaneCore.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "corvane/sdk/AppsFlyerManager.h"
@@ -56,6 +61,92 @@
     return false;
 }
 
+// Runs one step of the start-up. Empty when the step finished, else the reason it gave for
+// failing.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // The game binds initialisers of its own, and those may throw any type.
+        return std::string("unknown exception");
+    }
+}
+
+// The managers that one launch has to do without, each with the failed manager that is the cause.
+// A failed manager is its own cause; one held back has the cause of the dependency it lacks, so
+// the log names the initialiser that threw however long the chain is.
+class LaunchFailures {
+  public:
+    void Add(const std::string& declaringClass, const std::string& cause) {
+        causes_.emplace(declaringClass, cause);
+    }
+
+    // The failed manager that keeps this entry from running, or null if it may run. With several,
+    // the first in the order of the entry's own dependency list.
+    const std::string* CauseFor(const InvokeOnAppLaunch& entry) const {
+        for (const auto& dependency : entry.Dependencies)
+            if (auto it = causes_.find(dependency); it != causes_.end())
+                return &it->second;
+        return nullptr;
+    }
+
+  private:
+    std::map<std::string, std::string> causes_;
+};
+
+// Gives the managers' Reset functions one plain type for the table below.
+template <class Manager>
+void ResetOf() {
+    Manager::Reset();
+}
+
+struct ManagerReset {
+    const char* declaringClass;  // as in the launch registry, for a manager that has an entry
+    void (*reset)();
+};
+
+// Everything ResetStaticState clears after the core's own state, in that order. A failed launch
+// looks up its manager here by name. Some rows have no launch entry and serve ResetStaticState
+// alone.
+constexpr ManagerReset kManagerResets[] = {
+    {"PubSubManager", &ResetOf<PubSubManager>},
+    {"GameStateManager", &ResetOf<GameStateManager>},
+    {"InputManager", &ResetOf<InputManager>},
+    {"SaveManager", &ResetOf<SaveManager>},
+    {"OfflineManager", &ResetOf<OfflineManager>},
+    {"GameCurrencyManager", &ResetOf<GameCurrencyManager>},
+    {"PoolingManager", &ResetOf<PoolingManager>},
+    {"ScoreManager", &ResetOf<ScoreManager>},
+    {"RankingManager", &ResetOf<RankingManager>},
+    {"UpgradesManager", &ResetOf<UpgradesManager>},
+    {"StoreReviewManager", &ResetOf<StoreReviewManager>},
+    {"AnalyticsManager", &ResetOf<AnalyticsManager>},
+    {"AppMetricaManager", &ResetOf<AppMetricaManager>},
+    {"AppsFlyerManager", &ResetOf<AppsFlyerManager>},
+    {"FacebookManager", &ResetOf<FacebookManager>},
+    {"VibrationManager", &ResetOf<VibrationManager>},
+    {"Haptics", &ResetOf<Haptics>},
+    {"GraphicsManager", &ResetOf<GraphicsManager>},
+    {"DebugConsole", &ResetOf<DebugConsole>},
+    {"DebugConsoleDefaults", &ResetOf<DebugConsoleDefaults>},
+    {"AudioManager", &ResetOf<AudioManager>},
+    {"AdvertisingManager", &ResetOf<AdvertisingManager>},
+    {"MediationSdk", &ResetOf<MediationSdk>},
+    {"FadeGameManager", &ResetOf<FadeGameManager>},
+    {"UIManager", [] { UIManager::ResetStaticState(); }},
+};
+
+// Clears what a failed initialiser left half done. A manager without a row, such as one of the
+// game's, stays as its initialiser left it.
+void RollBack(const std::string& declaringClass) {
+    for (const auto& manager : kManagerResets)
+        if (declaringClass == manager.declaringClass)
+            manager.reset();
+}
+
 }  // namespace
 
 // Built on first use. Building it calls DefaultRegistry for the registry's first value, so
@@ -69,6 +160,7 @@
 std::vector<InvokeOnAppLaunch> CorvaneCore::DefaultRegistry() {
     // Registration order. An empty initialiser marks a manager that this build does not
     // have yet (or one the game binds with BindInitializer): it is ordered, then skipped.
+    // A manager added here that has a Reset should get a row in kManagerResets too.
     const std::vector<std::string> none;
     // Shared by the entries that need only PubSubManager to run before them.
     const std::vector<std::string> bus{"PubSubManager"};
@@ -123,6 +215,7 @@
 }
 
 // The reference stays good across launches and resets, but the list behind it is emptied by both.
+// After a launch it holds neither the managers that failed nor those held back because of them.
 const std::vector<std::string>& CorvaneCore::LaunchedManagers() {
     return S().launched;
 }
@@ -134,9 +227,12 @@
 }
 
 void CorvaneCore::CreateDebuggingOverlays() {
-    // The log console and the frame-rate overlay are tooling; they plug in here.
-    if (S().overlayFactory)
-        S().overlayFactory();
+    // The log console and the frame-rate overlay are tooling; they plug in here. The game can run
+    // without them, so a hook that throws is logged and the start-up goes on.
+    if (!S().overlayFactory)
+        return;
+    if (const auto failure = FailureOf(S().overlayFactory))
+        engine::Log::Error("Debugging overlays failed: {}", *failure);
 }
 
 // Does nothing if the holder already exists, so Initialize and EnsureHolder can both call it and
@@ -164,6 +260,8 @@
 // swap and the newcomer is checked in turn; i moves on once nothing behind it is needed. In the
 // default table LoadLevelManager at place 0 needs PubSubManager at place 7, so they swap, and no
 // other entry has to move. A dependency that names no entry in the list is ignored.
+// InitializeManagers relies on the result: outside a mutual pair or a ring, an entry comes after
+// everything it depends on.
 std::vector<InvokeOnAppLaunch> CorvaneCore::OrderInitializers(std::vector<InvokeOnAppLaunch> m) {
     const std::size_t n = m.size();
     std::size_t i = 0;
@@ -219,13 +317,34 @@
     auto& s = S();
     // A repeated call runs the initialisers again, and clearing keeps the list to the latest run.
     s.launched.clear();
+    // Dependencies come first, so by the time an entry is reached it is known whether they failed.
+    // Only in a mutual pair or a ring can an entry run before one that it names.
+    LaunchFailures failures;
     for (const auto& entry : OrderInitializers(s.registry)) {
+        if (const std::string* cause = failures.CauseFor(entry)) {
+            // Entries without an initialiser are noted as well, so that a failure reaches the
+            // managers behind them; only those that would have run are worth a log line.
+            failures.Add(entry.declaringClass, *cause);
+            if (entry.Available())
+                engine::Log::Error("{} not launched: it depends on {}, which failed",
+                                   entry.declaringClass, *cause);
+            continue;
+        }
         if (!entry.Available())
             continue;
         // Recorded before the call, so an initialiser that reads LaunchedManagers finds its own
         // name last.
         s.launched.push_back(entry.declaringClass);
-        entry.initializer();
+        const auto failure = FailureOf(entry.initializer);
+        if (!failure)
+            continue;
+        engine::Log::Error("Launch of {} failed: {}", entry.declaringClass, *failure);
+        failures.Add(entry.declaringClass, entry.declaringClass);
+        // The initialiser may itself have reset or restarted the core, so the last name is not
+        // certain to be the one recorded above.
+        if (!s.launched.empty() && s.launched.back() == entry.declaringClass)
+            s.launched.pop_back();
+        RollBack(entry.declaringClass);
     }
 }
 
@@ -256,31 +375,8 @@
     // Puts back the default registry and drops the holder reference, so the next start makes a new
     // holder. Initialisers must be bound again after this.
     S() = State{};
-    PubSubManager::Reset();
-    GameStateManager::Reset();
-    InputManager::Reset();
-    SaveManager::Reset();
-    OfflineManager::Reset();
-    GameCurrencyManager::Reset();
-    PoolingManager::Reset();
-    ScoreManager::Reset();
-    RankingManager::Reset();
-    UpgradesManager::Reset();
-    StoreReviewManager::Reset();
-    AnalyticsManager::Reset();
-    AppMetricaManager::Reset();
-    AppsFlyerManager::Reset();
-    FacebookManager::Reset();
-    VibrationManager::Reset();
-    Haptics::Reset();
-    GraphicsManager::Reset();
-    DebugConsole::Reset();
-    DebugConsoleDefaults::Reset();
-    AudioManager::Reset();
-    AdvertisingManager::Reset();
-    MediationSdk::Reset();
-    FadeGameManager::Reset();
-    UIManager::ResetStaticState();
+    for (const auto& manager : kManagerResets)
+        manager.reset();
 }
 
 }  // namespace corvane
